CreateThumbnail with fromImageIfAbsent set returns false when the image itself does not decode, even if the file holds a small embedded preview that does. A camera raw file whose preview is below the asked size has already had that preview decoded, and a JPEG may still carry a good Exif thumbnail. maxPixelSize is only an upper limit, so a smaller picture still honours the request and is more use to a browser than none. For raw and JPEG sources, return the embedded preview in that case, and log that it was used. When the image decodes, the thumbnail stays as it is today.

CreateThumbnail treats fromImageIfAbsent as a choice with no way back. For a raw source it decodes the embedded preview into image, accepts it if its longer side reaches the smaller of maxPixelSize and longer, and otherwise calls DecodeRaw into the same image. If DecodeRaw fails, ok is false and the function returns false. By then a perfectly good, merely small, preview has been decoded and lost.

The JPEG side has the same gap in another form. With fromImageIfAbsent set, only the image itself is decoded, and the Exif thumbnail is read only in the branch where the option is off. So a caller that allows more work can get less: a JPEG whose main scan is broken yields its Exif thumbnail with the option off and nothing with the option on.

The header describes maxPixelSize as the most the longer side may be, not as a size to be reached. A preview below the limit therefore meets the contract. The size test on a raw preview is about quality, namely whether it is worth developing the image instead. Once the image turns out not to decode, that test has no better candidate to protect, and the preview is the best picture the file offers.

Take a raw file of 6000 x 4000 pixels with a preview of 160 x 120, a limit of 1600 and fromImageIfAbsent set. The present test compares 160 with min(1600, 6000), which is 1600, and rejects the preview. If DecodeRaw then fails, the result is false. With the change the preview is rejected in the same way and DecodeRaw is still tried first, but on failure the caller gets the 160 x 120 preview, or 120 x 160 if withTransform is set and the orientation is 6. A JPEG that fails to decode but holds a 160 x 120 Exif thumbnail also gives false today. With a limit of 100 it will give 100 x 75, because the fallback passes through FitWithin like any other result.

The raw preview needs a variable of its own. Skipping the size test and leaving the preview in image would not be safe, since DecodeRaw writes to its output argument and may leave it partly filled when it fails. I also keep a hasPreview flag taken from the decoder's return value, because a failed preview decode could likewise leave something in preview that does not look empty. Both pictures are in memory while DecodeRaw runs, but only when the preview's longer side is below the asked size, so the extra cost is modest.

Another way would be to retry inside CreateThumbnail with fromImageIfAbsent cleared. That is shorter, but it decodes the raw preview a second time and hides the order of preference in a recursive call. One shared fallback just before scaling is clearer: each branch says whether it has a preview, and a single place decides to use it. The size comparison and the Exif decode become small local helpers, the latter because two branches now need it. The comparison uses std::min and std::max, so I include <algorithm> directly.

For JPEG I look for the Exif thumbnail only after the scaled decode has failed, so a healthy file pays nothing and gets the same pixels as before. The fallback comes after the ICC conversion, which means the Exif thumbnail is not converted. The branch with the option off does not convert it either, and the two should agree. PNG and TIFF sources get no fallback, since ExifThumbnailBytes walks JPEG markers and finds nothing in them.

The order of preference does not change. A raw preview that is large enough still wins, a limit of 0 still accepts any preview, and with the option off any usable preview is taken. One corner differs slightly: a preview decoder that reports success but delivers an empty image now counts as having no preview, so with the option on the image itself is always tried. That fits the meaning of the option.

Callers do see a difference: a request that used to fail can now succeed with a picture well below the limit. The raw image file code passes its own create flag as fromImageIfAbsent, and it probably just shows or stores what it receives, though whether it relies on a failure there still has to be checked. Because the result is smaller than one would expect, I log a line with both sizes. CreateImage is a separate function and keeps reporting a broken image as a failure, so nobody mistakes the preview for the photograph.

Tests should pin down a JPEG with an Exif thumbnail and a damaged main image: CreateThumbnail with the option on returns the thumbnail, shrunk if the limit asks for it and turned by the orientation, while CreateImage returns false. The damage has to be something DecodeJpeg really rejects, because a merely truncated scan probably decodes with a warning. The same file without an Exif thumbnail must still give false. A raw file with a small preview and unreadable sensor data would cover the other branch, and an intact JPEG should confirm that the image itself is still preferred.

@@ -5,6 +5,7 @@
 #include "ImageSourcePrivate.h"
 #include "core/foundation/DebugManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,7 +17,8 @@
 // file and passes its bytes to CreateWithData, which keeps its own copy in data_, picks format_
 // from tests on the bytes and fills size, profile and properties from the header pass.
 // CreateImage, CreateLinearImage16 and CreateThumbnail later choose a decoder by format_ and run
-// it over data_ again; decoded pixels go to the caller and are not kept.
+// it over data_ again; decoded pixels go to the caller and are not kept. CreateThumbnail falls back
+// to the preview embedded in a raw or JPEG file when the image itself does not decode.
 CImageSource::~CImageSource() = default;
 
 // A zero side is refused silently, an oversized image with a log line. The 64-bit product cannot
@@ -32,6 +34,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether an embedded preview is large enough to stand for an image whose longer side is `longer`.
+// With a limit of 1600, a 6000-pixel image needs a preview of at least 1600, but a 1200-pixel image
+// only one of 1200. Without a limit any preview does.
+bool PreviewCovers(const sRGB8Image& preview, uint32_t maxPixelSize, uint32_t longer)
+{
+    return maxPixelSize == 0 || std::max(preview.width, preview.height) >= std::min(maxPixelSize, longer);
+}
+
+// Decodes the thumbnail of a JPEG file's Exif block. This walks JPEG markers, so the bytes of a PNG
+// or TIFF file yield none.
+bool DecodeExifPreview(std::span<const uint8_t> bytes, sRGB8Image& preview)
+{
+    const std::vector<uint8_t> thumbnail = ExifThumbnailBytes(bytes);
+    return !thumbnail.empty() && DecodeJpeg(thumbnail, 1, preview) && !preview.IsEmpty();
+}
+
+}  // namespace
 
 std::unique_ptr<CImageSource> CImageSource::CreateWithFile(const std::string& path)
 {
@@ -154,16 +176,21 @@
     std::span<const uint8_t> bytes(data_);
     const uint32_t longer = std::max(width_, height_);
     bool ok = false;
-    // With fromImageIfAbsent and a limit of 1600, a 6000-pixel image needs a preview of at least
-    // 1600, but a 1200-pixel image only one of 1200.
+    // An embedded preview that is the second choice. It has its own buffer because a decoder that
+    // fails may leave anything in its output; the flag tells whether it holds a whole picture.
+    sRGB8Image preview;
+    bool hasPreview = false;
     if (format_ == kFormatRaw) {
         // A camera's embedded preview does when it is large enough, or when the image itself
-        // may not be decoded.
-        ok = DecodeRawThumbnail(bytes, image) &&
-             (!options.fromImageIfAbsent || options.maxPixelSize == 0 ||
-              std::max(image.width, image.height) >= std::min(options.maxPixelSize, longer));
-        if (!ok && options.fromImageIfAbsent)
+        // may not be decoded. A smaller one is kept in case the image does not decode.
+        hasPreview = DecodeRawThumbnail(bytes, preview) && !preview.IsEmpty();
+        if (hasPreview &&
+            (!options.fromImageIfAbsent || PreviewCovers(preview, options.maxPixelSize, longer))) {
+            image = std::move(preview);
+            ok = true;
+        } else if (options.fromImageIfAbsent) {
             ok = DecodeRaw(bytes, image);
+        }
     } else if (options.fromImageIfAbsent) {
         if (format_ == kFormatJPEG) {
             // The DCT scaling gives the smallest power-of-two reduction that still covers
@@ -183,13 +210,23 @@
         // keeps the other branch from being converted twice.
         if (ok && format_ == kFormatJPEG && !iccProfile_.empty())
             ConvertToSRGB(image, iccProfile_);
+        // Looked for only after a failure, so an intact file does not pay for it. Like the branch
+        // below, this leaves the thumbnail's colours as they are.
+        if ((!ok || image.IsEmpty()) && format_ == kFormatJPEG)
+            hasPreview = DecodeExifPreview(bytes, preview);
     } else {
-        // This walks JPEG markers, so a PNG or TIFF source yields no thumbnail here.
-        const std::vector<uint8_t> thumbnail = ExifThumbnailBytes(bytes);
-        ok = !thumbnail.empty() && DecodeJpeg(thumbnail, 1, image);
-    }
-    if (!ok || image.IsEmpty())
-        return false;
+        // A PNG or TIFF source yields no thumbnail here.
+        ok = DecodeExifPreview(bytes, image);
+    }
+    if (!ok || image.IsEmpty()) {
+        if (!hasPreview)
+            return false;
+        // maxPixelSize is an upper limit, so a small preview still answers the request.
+        DebugLog("Error! CImageSource::CreateThumbnail() image of %u x %u pixels does not decode, "
+                 "using its preview of %u x %u pixels",
+                 width_, height_, preview.width, preview.height);
+        image = std::move(preview);
+    }
     // Scaling comes before turning: a quarter turn keeps the longer side, so the limit still
     // holds, and the smaller image is the one turned.
     image = FitWithin(image, options.maxPixelSize);
